The screenshot test only looks at the right pixels when the display scale is 100 %. On a scaled display the grabbed image has more pixels than the window has logical units. The checks for the page background, the toolbar colour and the cover then read other spots than they name, and the count of bright pixels on the meter page grows with the scale. These checks should look at the same spots of the window at 100 % and at larger scales, with unchanged results at 100 %. Please also cover the lookup itself at 100, 125, 150 and 200 %.

The pixel checks mix two coordinate systems. `w->grab().toImage()` gives an image in device pixels that carries the window's device pixel ratio, whereas `mapTo`, `rect().center()` and `toolbar->width()` give logical widget coordinates. `QImage::pixel` ignores the ratio and takes plain device pixel indices. The two systems coincide only when the ratio is 1, which is why the checks are sound on an unscaled display and wrong on a scaled one, for instance with `QT_SCALE_FACTOR=2`.

Take a window 1280 units wide at ratio 2, so the grab is 2560 pixels wide. The first check reads `shot.pixel(shot.width() / 2, 60)`, which is device pixel (1280, 60). That is logical point (640, 30): the column is still the middle, but the row is half as far down as the 60 suggests. Depending on the layout, the check may then test the toolbar's background instead of the page's.

The toolbar check goes wrong in both directions. Suppose `mapTo` returns the logical point (640, 30). Today the test reads device pixel (640, 30), which at ratio 2 belongs to logical point (320, 15). That may be a button or its text rather than the bare strip the check aims at, so the comparison with `#0a0a0a` can fail although the window is right. The cover check has the same fault: the point computed as the jacket's centre is read halfway towards the window's top-left corner. There it can fail for no reason, or pass because of something bright that is not the cover.

The meter check has a milder form of the problem. Its loops run over `meter.width()` and `meter.height()` in steps of 2 device pixels. At ratio 2 that takes four times as many samples of the same dial, so `lit > 50` asks for roughly a quarter of what it asks for at ratio 1. Nothing fails, but the threshold quietly loses its meaning as the scale grows.

I want one place that turns a logical point into a pixel of a grabbed image, and I want the checks to go through it. A small function `pixelAt` next to `isDark` does that: it takes the image and a `QPoint` in widget coordinates, reads the ratio from the image itself and returns the `QRgb`. Because the ratio comes from the image, a call site cannot pass a mismatching one.

For the conversion I take the middle of the logical pixel, so the x index is `int((at.x() + 0.5) * ratio)`, and y works the same way. Multiplying the corner instead would sit right on the boundary between neighbours at fractional ratios, where rounding decides which side is read. At ratio 1 the formula gives `int(640.5)`, which is 640, so the present reading is kept exactly. At ratio 2 the logical point (640, 30) becomes device pixel (1281, 61), inside the 2 by 2 block that belongs to that point.

One alternative is to scale the grab down to the window's logical size and leave the checks as they are. That resamples the image, so colours near edges get blended, and the exact toolbar comparison should not depend on a filter. Forcing the scale factor to 1 for the whole test is another option, but then the test would stop exercising the window as a listener with a scaled display sees it, and the two saved frames could no longer be taken at a larger scale. Converting the coordinates leaves both the window and the images alone.

Bounds need a thought, since `QImage::pixel` warns and returns a meaningless value outside the image. For ratios of 1 and above, the middle of the last logical pixel always falls inside the rounded image size. With 60 rows at ratio 1.25 the image has 75 rows, and row 59 maps to `int(74.375)`, which is 74. I therefore do not clamp: a clamp would turn a wrongly computed point into a plausible colour, and I prefer Qt's warning in that case.

For the background check I take the middle column from `w->width()` instead of `shot.width()`, because the point must now be logical. The meter loops run up to the size of the `VUMeter` widget and read through `pixelAt`. At ratio 1 they visit exactly the samples they visit today. At ratio 2 they visit the same logical points, so the count stays probably close to the unscaled one and the limit of 50 keeps its meaning. I leave the limit itself alone.

The conversion depends on the image really carrying the window's ratio. Should that ever get lost, `pixelAt` would silently fall back to the old behaviour. I therefore compare `shot.devicePixelRatio()` with `w->devicePixelRatioF()` right after the grab, so that a broken premise is reported as such and not as a wrong colour further down.

The test usually runs at a single scale, so the window checks alone would not show whether the conversion is right. A separate data-driven case should pin it without a window: a black image standing for a page of 100 by 60 logical units, with a white mark at (40, 20) of 8 by 8 units, painted at ratios 1, 1.25, 1.5 and 2. Since `QPainter` honours the image's ratio, the mark is placed in logical units, and its edges fall on whole device pixels at each of these ratios.

That case then goes over each logical point of the page and expects a bright pixel exactly where the mark's rectangle contains the point. At ratio 2 the mark covers device columns 80 to 95. A direct `shot.pixel(40, 20)` would read black there, although the point is inside the mark, while `pixelAt` reads device pixel (81, 41), which is white. At ratio 1.25 the mark covers columns 50 to 59; logical columns 39 and 48 map to 49 and 60, just outside, and columns 40 and 47 map to 50 and 59, just inside. An error of one pixel at either edge would therefore show.

@@ -4,6 +4,8 @@
 // have glyphs (no boxes). With ONDEVA_SCREENSHOT_DIR set (run it under
 // `xvfb-run -s "-screen 0 1600x1000x24"` with QT_QPA_PLATFORM=xcb), the two
 // frames are written there as screenshot.png and vumeter.png for the README.
+// The pixel checks name their points in widget coordinates, so they look at
+// the same spots on a scaled display (QT_SCALE_FACTOR=2, say).
 #include "app/MainWindow.h"
 #include "meter/VUMeter.h"
 #include "player/Player.h"
@@ -74,12 +76,50 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
+// The pixel of a grabbed widget at the point `at` of that widget. A grab holds
+// device pixels, widget coordinates are logical: on a scaled display the two
+// differ by the ratio the image carries. The middle of the logical pixel is
+// read, so that a fractional ratio does not slip to a neighbour.
+QRgb pixelAt(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 class TestScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
+    void pixelAtFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("125 %") << qreal(1.25);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    // A white mark on a black page is found at its logical place, to the
+    // pixel, whatever the scale of the image.
+    void pixelAtFollowsTheScale()
+    {
+        QFETCH(qreal, ratio);
+        const QSize page(100, 60);
+        const QRect mark(40, 20, 8, 8);  // on whole device pixels at each ratio
+        QImage shot((QSizeF(page) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        QPainter p(&shot);
+        p.fillRect(mark, Qt::white);
+        p.end();
+
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                QCOMPARE(isDark(pixelAt(shot, QPoint(x, y))), !mark.contains(x, y));
+    }
+
     void playingWindowAndVuMeter()
     {
         TempHome home;
@@ -140,16 +180,18 @@
         QVERIFY(rendersAll(list, list->item(0)->text()));
 
         const QImage shot = w->grab().toImage();
+        // The image carries the window's scale; pixelAt relies on it.
+        QCOMPARE(shot.devicePixelRatio(), w->devicePixelRatioF());
         // The dark look: page and toolbar backgrounds.
-        QVERIFY(isDark(shot.pixel(shot.width() / 2, 60)));
+        QVERIFY(isDark(pixelAt(shot, QPoint(w->width() / 2, 60))));
         auto *toolbar = w->findChild<QWidget *>(QStringLiteral("toolbar"));
-        QCOMPARE(QColor(shot.pixel(toolbar->mapTo(w.get(), QPoint(toolbar->width() / 2, 4)))),
-                 QColor(QStringLiteral("#0a0a0a")));
+        const QPoint strip = toolbar->mapTo(w.get(), QPoint(toolbar->width() / 2, 4));
+        QCOMPARE(QColor(pixelAt(shot, strip)), QColor(QStringLiteral("#0a0a0a")));
         // The cover is on the display area, not the meter.
         auto *jacket = w->findChild<QLabel *>(QStringLiteral("jacketLabel"));
         QVERIFY(jacket->isVisible());
         const QPoint centre = jacket->mapTo(w.get(), jacket->rect().center());
-        QVERIFY(!isDark(shot.pixel(centre)));
+        QVERIFY(!isDark(pixelAt(shot, centre)));
 
         const QString outDir = qEnvironmentVariable("ONDEVA_SCREENSHOT_DIR");
         if (!outDir.isEmpty())
@@ -171,10 +213,12 @@
         QTRY_VERIFY(step > 30);
         const QImage meter = w->vuMeter()->grab().toImage();
         QVERIFY(w->vuMeter()->needleLeft() > 0.5);
+        // Sampled in widget coordinates: the count does not grow with the scale.
+        const QSize meterSize = w->vuMeter()->size();
         int lit = 0;
-        for (int y = 0; y < meter.height(); y += 2)
-            for (int x = 0; x < meter.width(); x += 2)
-                if (qBlue(meter.pixel(x, y)) > 180)
+        for (int y = 0; y < meterSize.height(); y += 2)
+            for (int x = 0; x < meterSize.width(); x += 2)
+                if (qBlue(pixelAt(meter, QPoint(x, y))) > 180)
                     ++lit;
         QVERIFY(lit > 50);
         if (!outDir.isEmpty())
